The request fuzzer keeps one configurations directory for the whole run, and nothing puts back what an input stored there. What an input meets therefore depends on the inputs before it, and a failure may not come back when its input is run alone. The target also makes no check of its own on the files inside that directory. Let every input start from the same files, including a configuration that a store can replace. Stop the process when anything but a completely received store changes them, or when a store loses the old text, alters the older backup or leaves a temporary file.

The constructor of World prepares the directory once: it makes backup/, writes one backup named for the configuration a, and writes the sentinel outside.txt beside the directory. After each input only checkNothingOutside() runs on world, and its listing covers root.path(), one level above the configurations. Nothing in the constructor or after the handler's answer resets what a store wrote, and world probably lives as long as the process, because a fuzz target sets such things up once.

That has two consequences. The first is that the starting state drifts. A store for a new name leaves a file that later inputs can read or replace, so the behaviour of an input depends on its predecessors. A fuzzer saves only the last input when something fails, and replaying that input alone begins with just the single backup, so the failure may not appear.

The second is that the handler's promises about files go unchecked here. When respond() does not return ReadOutcome::Request, the target checks that out.bytes is empty, but it does not look at the directory. The contract of respond() also says that a store which did not come whole leaves the old file as it was. With backups switched on, as the constructor does, a save has to copy the old file into backup/ before replacing it. Both promises can be checked from outside after each input.

Take an input that stores {"x":1} under the name a, followed by one that asks for the text of a. Under the present lines the second input gets the stored text in that order, yet finds no configuration when it runs first, because the constructor writes only a backup. Under the new lines a.txt holds {"v":2} before both inputs, so the second gets the same text in either order. The first input now replaces an existing file, so its save must also produce a backup holding {"v":2}, and the new check looks for exactly that.

Now take a store for a whose stated body length is 100 while the peer closes after 40 bytes. respond() returns something other than Request, and today the empty answer is the whole test. With the change, storeCameWhole stays false, so any difference from the seeded files traps, whether it is a truncated a.txt, a needless backup or a temporary file left behind. The same holds for an input that fails before the handler is reached, since the flag starts as false and the directory is examined in every case.

I keep the seeded state in one map, kSeededFiles, from relative path to bytes. restoreConfigs() writes the files from it and checkConfigFiles() compares against it, so the two cannot disagree. The configuration and its older backup deliberately hold different texts, {"v":2} and {"v":1}. If they were equal, the seeded backup would pass for the copy that a store must make, and the check for the old text would prove nothing.

Seeding a.txt matters for coverage as well as for checking. If I only wiped the directory back to its present starting state, a single request could never replace an existing file, and the backup path of a save would no longer be reached at all. What does go away is the variety that accumulated by chance, such as a long list of backups for one name. I accept that, because a failure that depends on such a list could not be reproduced from its input anyway.

Wiping and rewriting the directory before every input would be the simplest approach, but most fuzz inputs never store anything, and they would all pay for it. checkConfigFiles() instead reads the files, returns at once when they equal kSeededFiles, and calls restoreConfigs() only after a change. The ordinary input thus costs one small listing and two short reads on top of what checkNothingOutside() already does. Giving each input a fresh temporary directory would cost more and would also mean rebuilding the handler, whose page path is fixed when it is constructed.

The condition for a permitted change has two parts: the request came whole, and its first parameter asks for a store. For the second part I use RequestHandler::isStoreParameter() on parameters.first(), which the target already calls and which the reader keeps after reading it. first() may return null for an empty list, so the pointer is tested before it is used. This also means that a request for the page, a text, the history or a backup fails the check if it writes anything in the directory.

When a store did change something, I check only what follows from the store's contract. The older backup must keep its bytes. Every file name must end in .txt, which a name of the form office.txt.vektand-tmp-k3Fq9Z does not. The old text must be either still in a.txt or in a file whose path starts with backup/a_. I do not compare the new contents with the request, because that would repeat the handler's decoding and line-end rules in the fuzzer, and a store may rightly fail and leave the files alone.

The setup itself has to be trustworthy now that the checks rest on it. The present constructor ignores the results of opening and writing its files. The small writeFile() helper checks open, write and flush, and restoreConfigs() checks the removal and the creation of the directories, so a full disk stops the process during setup instead of showing up later as a puzzling mismatch. Removing a directory that does not exist yet counts as success in Qt, so the constructor can call the same function for the first seeding.

The format of the inputs stays as it is: no byte gets a new meaning, so an existing corpus remains usable. The behaviours worth trying by hand are a complete store over a, a store for a new name, a store cut short, and a plain read. The first two should pass and put the files back, while the last two should leave the directory equal to kSeededFiles. I would also break the backup step locally once, to see that the check for the old text really traps.

@@ -1,7 +1,8 @@
 // Request reading, parameter decoding and the handler over a configurations directory:
 // nothing may crash, and no file outside the directory may be touched. The body reaches the
 // decoder in pieces cut at places the input chooses, and the parameters decoded piece by piece
-// must be those of the whole text.
+// must be those of the whole text. Every input finds the same files in the directory; only a
+// store that came whole may change them, and it may not lose the text it replaces.
 #include "common/unique_fd.h"
 #include "config_store/app_state.h"
 #include "config_store/config_files.h"
@@ -11,10 +12,24 @@
 #include "web_configurator/web_server.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
+// What every input finds in the configurations directory: a configuration for a store to replace,
+// and an older backup of it, with another text, for the history's commands to list and read.
+const QString kConfigFile = QStringLiteral("a.txt");
+const QString kBackupFile = QStringLiteral("backup/a_2026-12-16_10-20-30_2.txt");
+const QMap<QString, QByteArray> kSeededFiles = {{kConfigFile, "{\"v\":2}\n"}, {kBackupFile, "{\"v\":1}\n"}};
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+}
+
 struct World {
     QTemporaryDir root;
     QString configs = root.path() + QStringLiteral("/configs");
@@ -24,17 +39,52 @@
 
     World()
     {
-        QDir().mkpath(configs + QStringLiteral("/backup"));
-        // A backup for the history's commands to list and read.
-        QFile backup(configs + QStringLiteral("/backup/a_2026-12-16_10-20-30_2.txt"));
-        backup.open(QIODevice::WriteOnly);
-        backup.write("{\"v\":1}\n");
-        QFile sentinel(root.path() + QStringLiteral("/outside.txt"));
-        sentinel.open(QIODevice::WriteOnly);
-        sentinel.write("keep");
+        restoreConfigs();
+        writeFile(root.path() + QStringLiteral("/outside.txt"), "keep");
         state.setConfigsDir(configs);
         state.setSelectedConfigName(QStringLiteral("a\"</script>"));
         state.setMakeBackups(true);
+    }
+    // Puts the seeded files, and nothing else, into the configurations directory.
+    void restoreConfigs() const
+    {
+        FUZZ_CHECK(QDir(configs).removeRecursively());
+        FUZZ_CHECK(QDir().mkpath(configs + QStringLiteral("/backup")));
+        for (auto file = kSeededFiles.cbegin(); file != kSeededFiles.cend(); ++file)
+            writeFile(configs + QStringLiteral("/") + file.key(), file.value());
+    }
+    // Every file in the configurations directory, by its path from there, with its bytes.
+    QMap<QString, QByteArray> configFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator entries(configs, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile file(entries.next());
+            FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+            files.insert(QDir(configs).relativeFilePath(file.fileName()), file.readAll());
+        }
+        return files;
+    }
+    // Looks at what one input did to the seeded files, then puts them back for the next one.
+    // Only a store that came whole may change the directory: it leaves no temporary file and
+    // the older backup as it was, and the configuration's old text is in a new backup when it
+    // is no longer in its place.
+    void checkConfigFiles(bool storeCameWhole) const
+    {
+        const QMap<QString, QByteArray> files = configFiles();
+        if (files == kSeededFiles)
+            return;
+        FUZZ_CHECK(storeCameWhole);
+        FUZZ_CHECK(files.value(kBackupFile) == kSeededFiles.value(kBackupFile));
+        const QByteArray oldText = kSeededFiles.value(kConfigFile);
+        bool oldTextKept = files.value(kConfigFile) == oldText;
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            FUZZ_CHECK(file.key().endsWith(QStringLiteral(".txt")));
+            if (file.key().startsWith(QStringLiteral("backup/a_")) && file.value() == oldText)
+                oldTextKept = true;
+        }
+        FUZZ_CHECK(oldTextKept);
+        restoreConfigs();
     }
     void checkNothingOutside() const
     {
@@ -98,15 +148,18 @@
     const UniqueFd fd(socketHolding(data, size));
     SocketReader reader(fd.get(), 50, 64 * 1024);
     HttpRequest request;
+    bool storeCameWhole = false;
     if (readRequestHead(reader, request) == ReadOutcome::Request && hasAcceptedAuthorization(request) &&
         isLocalHostHeader(request.header("Host"))) {
         RequestBody body(reader, request);
         CutBody cut(body, QByteArrayView(request.target).first(std::min<qsizetype>(4, request.target.size())));
         ParameterReader parameters(&cut, request.query());
-        (void)parameters.first();
+        const QByteArray* first = parameters.first();
+        const bool isStore = first && RequestHandler::isStoreParameter(*first);
         (void)isCrossSiteRequest(request, 8080);
         ByteSink out;
         if (world.handler.respond(parameters, out) == ReadOutcome::Request) {
+            storeCameWhole = isStore;
             FUZZ_CHECK(out.bytes.startsWith("HTTP/1.1 "));
             // No configuration name can end the page's script element.
             const qsizetype script = out.bytes.lastIndexOf("<script>\r\nvar OFFLINE_CONFIG_NAME");
@@ -117,5 +170,6 @@
         }
     }
     world.checkNothingOutside();
+    world.checkConfigFiles(storeCameWhole);
     return 0;
 }
